The import into an empty database is meant to be all or nothing, but these tests barely check the "nothing" half. The case of a share without its activity looks at the outcome and the log, never at the database afterwards. The undo case counts only documents, so leftover shares would pass, and no case has the user decline the first question. We want failed, undone and declined runs pinned to leave the receiving database's activities, documents and shares as they were. The run's setup, now repeated in three tests, should be written once.

The contract I want to pin is the one ImportaSuBaseDatiVuota states for itself: every failure after the pre-flight puts the safety copy back, and a run the user declines is not started. The tests that surround this contract are strong on what a successful run stores and weak on what an unsuccessful run leaves behind.

The case of the missing activity changes the start year of activity 101 to 1999, runs the import, expects Fallita and then looks for one line in the log. It ends there. If the closing stopped restoring the copy, documents stored before the shares would stay in the database, and the outcome and the log line could both still be right. The test would pass on a half-filled database, which is the worst result this kind of import can give its user.

The undo case does look at the database, but only through a count of ElencoGiustif without the document 000000. Suppose one row of GiustifSede survived the undo. The present check reads "0" for the documents and passes. The comment above it says that the database is as before the import, and the check covers only a part of that sentence.

The third gap is the declined run. All three present runs queue Answer::Yes for the first question, so the NonAvviata outcome is not reached by any of them. Its meaning is documented next to the enum: refused, declined by the user, or the log could not be opened. One short case is enough to fix the middle one of these meanings.

To compare before and after I want one query that describes the receiving database, in the same style as Documenti, Quote and QuoteSede. I call it BaseRicevente. It lists each activity with its dossier, number and start year, and adds three counts to every row: documents, cost shares and head-office shares. Each test takes the result just before the run and compares it with the result afterwards, so a failure prints both tables side by side.

Counts are sufficient for documents and shares because esportaESvuota deletes all three tables before the import begins. An empty table has no content to compare beyond its emptiness. The activities do have content, and that is why their columns are listed. I leave the pool document 000000 out of the document count, as the existing check does, because the import into an empty database is allowed to find it there already.

With the missing activity, the row for activity 101 reads 101, 12/2008, 00010, 1999, 0, 0, 0 before the run. If the restore failed and one document stayed, the same row would end in 1, 0, 0 and the comparison would fail, while the present lines would notice nothing. With the surviving head-office share of the undo case, the rows would end in 0, 0, 1, and again only the new comparison would fail.

The snapshot in the failure case has to come after the UPDATE of Corsi. The safety copy is taken inside the run, so it already contains the year 1999, and restoring it must bring 1999 back rather than 2007. A snapshot taken before the UPDATE would make a correct restore look like a fault.

Adding a fourth run by copying the block of ContestoImport, CorsaImport, four assignments and a queued answer once more would be the wrong way to grow this file. I therefore move the run into a function, importaFile, that returns the outcome, the collected messages and the log. A free function that takes the scripted run time suits this better than a new fixture: the two plain cases stay under ImportDaExport with their present names, and the parameterised case can call it just as well.

The function returns a small struct, and the tests unpack it with a structured binding into esito, messaggi and log. Those are the names the undo case already uses, so its existing expectations on the log and the messages need no rewording. The answer to the first question is a parameter that defaults to Yes. Later questions still take their first button, since the queue is empty by then, and this is how the undo question gets its yes today.

One detail changes when the log is read in one shared place. A declined run probably has no log, or may not have one, and its path can then be empty. The function therefore reads the file only when it exists and otherwise returns an empty text. This does not weaken the tests that examine the log: searching an empty text for the expected line gives npos, and the expectation fails as it should.

The search for a record's line is also written twice, once for the first record C that contains "#,#10#,#2007#,#" and once for the first record H. Both loops count from 1 and use 0 for not found. I give them one function, rigaDelRecord, with the record letter and an optional text to look for, and keep the ASSERT_NE against 0 in both tests. For a file whose third line is the first to start with "#H#", the loop and the function both give 3.

The declined case needs one check beyond the outcome. NonAvviata also covers a run refused before anything is asked, for instance when the log cannot be opened. In that situation the queued No would remain unused and the test would pass for the wrong reason. Expecting answerQueued() to be false afterwards shows that a question took the No. The comparison through BaseRicevente then shows that the database did not change.

In the round-trip case the comparisons of documents and shares remain as they are; only the way the run is started changes, and the message text and the log still accompany the assertion on Terminata. The new expectations rest on what the import declares about its outcomes and its safety copy, so I expect them to hold with the program as it stands. The program's own code needs no change for this, and the file needs just one more standard header, for the existence check on the log.

@@ -1,8 +1,10 @@
 // The round trip: a dossier written by our own export, its documents and shares taken out
 // of the database, then the file imported into the now empty database. What comes back must
-// be what went out, row by row, but for what the import sets anew.
+// be what went out, row by row, but for what the import sets anew. An import that fails, is
+// undone or is declined leaves the receiving database as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,47 @@
     " FROM GiustifSede s JOIN ElencoGiustif e ON e.ProgrGiustificativo = s.ProgrGiustificativo"
     " ORDER BY e.NumFattura, s.CodVoceSpesa, s.CodSottoVoceSpesa";
 
+// What an import that does not go through must leave alone in the receiving database: its
+// activities and, on each row, the number of documents (but the CIF pool), of cost shares
+// and of head-office shares.
+constexpr const char* BaseRicevente =
+    "SELECT IdAttivita, NumPratica, ProgrAttivita, AnnoInizio,"
+    " (SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'),"
+    " (SELECT count(*) FROM GiustifCorsi), (SELECT count(*) FROM GiustifSede)"
+    " FROM Corsi ORDER BY IdAttivita";
+
+// What a test reads of one run: the outcome, the messages shown and the log's bytes.
+struct CorsaFatta {
+  import::EsitoImport esito;
+  std::string messaggi;
+  std::string log;  // in Windows-1252; empty when there is no log
+};
+
+// Imports `file` into the empty database. `prosegui` answers the first question, whether
+// to go on; whatever is asked after it takes its first button.
+CorsaFatta importaFile(forms::ScriptedRunTime& rt, const std::string& file, Answer prosegui = Answer::Yes) {
+  import::ContestoImport ctx;
+  import::CorsaImport corsa;
+  corsa.file = file;
+  corsa.chiediSovrascrittura = false;
+  corsa.percorsoDB = stato().gPercorsoDB;
+  corsa.cartellaProgramma = stato().gCartellaProgramma;
+  rt.queueAnswer(prosegui);
+  CorsaFatta fatta{import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa), {}, {}};
+  for (const auto& m : rt.messages) fatta.messaggi += m.title + ": " + m.text + "\n";
+  if (std::filesystem::exists(ctx.PercorsoFileLog)) fatta.log = readBytes(ctx.PercorsoFileLog);
+  return fatta;
+}
+
+// The first line of `file`, counted from 1, that is a record `tipo` and holds `testo`; 0
+// when there is none.
+std::size_t rigaDelRecord(const std::string& file, const std::string& tipo, const std::string& testo = {}) {
+  const std::vector<std::string> linee = text::readAllLines(file);
+  for (std::size_t i = 0; i < linee.size(); ++i)
+    if (linee[i].rfind("#" + tipo + "#", 0) == 0 && linee[i].find(testo) != std::string::npos) return i + 1;
+  return 0;
+}
+
 // The activities numbered as the administration's download numbers them, in the form of
 // a directive-year run by several operators (true) or by one: the file carries the numbers
 // ("00007" goes out as 7, "B00012-010" as B, 12, 10), and each share must find its activity
@@ -93,17 +136,8 @@
   // The receiving database: the dossier and its activities, no document and no share.
   const std::string file = esportaESvuota();
 
-  import::ContestoImport ctx;
-  import::CorsaImport corsa;
-  corsa.file = file;
-  corsa.chiediSovrascrittura = false;
-  corsa.percorsoDB = stato().gPercorsoDB;
-  corsa.cartellaProgramma = stato().gCartellaProgramma;
-  rt.queueAnswer(Answer::Yes);  // go on; the notices take their default
-  const import::EsitoImport esito = import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa);
-  std::string messaggi;
-  for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-  ASSERT_EQ(esito, import::EsitoImport::Terminata) << messaggi << readBytes(ctx.PercorsoFileLog);
+  const auto [esito, messaggi, log] = importaFile(rt, file);
+  ASSERT_EQ(esito, import::EsitoImport::Terminata) << messaggi << log;
   EXPECT_EQ(rt.messages.back().title, "Importazione terminata.") << messaggi;
 
   EXPECT_EQ(righe(Documenti), documenti);
@@ -132,26 +166,20 @@
   PraticaCoerente();
   formaAttivita(false);
   const std::string file = esportaESvuota();
-  // The first record C of activity 101 (number 10, start year 2007), counted from 1.
-  const std::vector<std::string> linee = text::readAllLines(file);
-  std::size_t riga = 0;
-  for (std::size_t i = 0; i < linee.size() && riga == 0; ++i)
-    if (linee[i].rfind("#C#", 0) == 0 && linee[i].find("#,#10#,#2007#,#") != std::string::npos) riga = i + 1;
+  // The first record C of activity 101 (number 10, start year 2007).
+  const std::size_t riga = rigaDelRecord(file, "C", "#,#10#,#2007#,#");
   ASSERT_NE(riga, 0u);
   esegui("UPDATE Corsi SET AnnoInizio = '1999' WHERE IdAttivita = 101");
-
-  import::ContestoImport ctx;
-  import::CorsaImport corsa;
-  corsa.file = file;
-  corsa.chiediSovrascrittura = false;
-  corsa.percorsoDB = stato().gPercorsoDB;
-  corsa.cartellaProgramma = stato().gCartellaProgramma;
-  rt.queueAnswer(Answer::Yes);
-  EXPECT_EQ(import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa), import::EsitoImport::Fallita);
+  const Righe prima = righe(BaseRicevente);
+
+  const auto [esito, messaggi, log] = importaFile(rt, file);
+  EXPECT_EQ(esito, import::EsitoImport::Fallita) << messaggi;
   // The log is in Windows-1252.
   const std::string atteso = "3058 - L'indice o la chiave primaria non pu\xF2 contenere un valore Null"
                              " (campo 'IdAttivita'). - riga " + std::to_string(riga) + " del file, record C\r\n";
-  EXPECT_NE(readBytes(ctx.PercorsoFileLog).find(atteso), std::string::npos) << readBytes(ctx.PercorsoFileLog);
+  EXPECT_NE(log.find(atteso), std::string::npos) << log;
+  // All or nothing: the safety copy is back, with no document and no share of the file.
+  EXPECT_EQ(righe(BaseRicevente), prima) << messaggi;
 }
 
 // A head-office share of a CIF credit note that the commit refuses (its invoice has no
@@ -162,23 +190,11 @@
   formaAttivita(false);
   esegui("UPDATE GiustifSede SET CodSottoVoceSpesa = 6 WHERE ProgrGiustificativo = '000005'");
   const std::string file = esportaESvuota();
-  const std::vector<std::string> linee = text::readAllLines(file);
-  std::size_t riga = 0;
-  for (std::size_t i = 0; i < linee.size() && riga == 0; ++i)
-    if (linee[i].rfind("#H#", 0) == 0) riga = i + 1;
+  const std::size_t riga = rigaDelRecord(file, "H");
   ASSERT_NE(riga, 0u);
-
-  import::ContestoImport ctx;
-  import::CorsaImport corsa;
-  corsa.file = file;
-  corsa.chiediSovrascrittura = false;
-  corsa.percorsoDB = stato().gPercorsoDB;
-  corsa.cartellaProgramma = stato().gCartellaProgramma;
-  rt.queueAnswer(Answer::Yes);  // go on; the other questions take their first button
-  const import::EsitoImport esito = import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa);
-  std::string messaggi;
-  for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-  const std::string log = readBytes(ctx.PercorsoFileLog);
+  const Righe prima = righe(BaseRicevente);
+
+  const auto [esito, messaggi, log] = importaFile(rt, file);
   ASSERT_EQ(esito, import::EsitoImport::Terminata) << messaggi << log;
   EXPECT_NE(log.find("Num Riga/(-posizione):" + std::to_string(riga) +
                      "/ - Quota parte CIF sede Fattura riferimento non presente.\r\n"),
@@ -191,6 +207,21 @@
   EXPECT_NE(messaggi.find("Sono state scartate 1 righe.\r\nSi desidera annullare l'importazione?"), std::string::npos)
       << messaggi;
   EXPECT_EQ(righe("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'"), (Righe{{"0"}}));
+  EXPECT_EQ(righe(BaseRicevente), prima) << messaggi;
+}
+
+// The user who answers no to the first question gets no import: the run does not start,
+// and the database stays as it was.
+TEST_F(ImportDaExport, IlRifiutoDellUtenteNonToccaLaBaseDati) {
+  PraticaCoerente();
+  formaAttivita(false);
+  const std::string file = esportaESvuota();
+  const Righe prima = righe(BaseRicevente);
+
+  const auto [esito, messaggi, log] = importaFile(rt, file, Answer::No);
+  EXPECT_EQ(esito, import::EsitoImport::NonAvviata) << messaggi << log;
+  EXPECT_FALSE(rt.answerQueued());  // the no went to a question, the run was not refused before it
+  EXPECT_EQ(righe(BaseRicevente), prima) << messaggi;
 }
 
 }  // namespace
